Callers of the zip installer can ask to be handed the old version of each library folder it replaces, so that a rollback copy can be kept. The installer tests do not cover this at all, so a broken rollback copy would go unnoticed. Please cover it. An update should hand over the complete old folder once, whichever way the folders are swapped, and a folder that is new to the target should not be offered. If the old version cannot be kept, the update should still succeed and say why. Refused and cancelled installs should offer nothing.

The installer's options include `keepReplaced`, a callback that receives the path of each replaced folder's old version before that version disappears with the staging folder. It returns a text saying why the old version could not be kept, and the installer reports that text through `notKept` in the result. The declarations say that this exists for rollback copies. None of the tests here sets the callback, so a fault in it would only be noticed when somebody tried to roll back.

The gap shows in the tests I want to touch. `refusesToDisplaceAUsersFile` calls `unzipFile(zip, target)` with default options, so it cannot tell whether a refused install would have offered anything. The cancel test does build an `Options` object, but it sets only `progress` on it. Both tests check what is left on disk, and neither would notice a callback that runs at the wrong moment.

The main addition is a data-driven test, `offersTheReplacedCopy`. It starts from an installed `Lib` holding `old.txt` and `readme.txt`, and it installs an archive with a new `Lib/readme.txt` and a folder `Extra` that the target lacks. The callback counts its calls and, unless the row tells it to fail, renames the old copy to a folder called `kept` beside the target. Actually moving the folder matters, because that is what a rollback feature does with it, and a check of the path alone would not prove that the folder can be taken out of staging.

The count has to be exactly one. `Lib` is replaced, so it is offered, while `Extra` has no earlier version and is simply put in place. With a single folder in the archive, an installer that offered every top-level folder would also give a count of one. The second folder makes that mistake visible, because the count would then be two.

The swap can happen in one step or through two renames, and `forceTwoRenames` selects the second way even where the first is available. The old copy probably ends up under a different name inside staging in each case, so the callback could work for one and break for the other. I therefore make the choice a column. On a file system without a one-step exchange, both values probably take the two-rename path, which costs a little duplicate work but does not make the test wrong. The hook is process-wide, so the test clears it right after `unzipFile` returns and before any check can leave the function early.

Take the row "swapped in one step". The callback receives the old `Lib`, renames it to `kept` and returns an empty string. The expected outcome is `offers` equal to 1, an empty `notKept`, "new" in the installed `readme.txt`, "old" in the kept one, and `kept` holding both `old.txt` and `readme.txt`. The presence of `old.txt` matters, because that file is absent from the archive and is carried over into the merged version. If the merge moved it instead of copying it, the rollback copy would be incomplete.

The row "cannot be kept" returns "no room" and moves nothing. The declarations describe `notKept` as belonging to an install that did take place, so `ok` must still be true and the new `readme.txt` must be in the target. I check that `notKept` contains the reason rather than equals it, because the installer may put the folder's name or other words around it. Every row also expects only `Extra` and `Lib` at the top of the target, so a copy that nobody took away must not linger there.

For the negative side I extend two existing tests instead of writing new ones, since they already set up the right situations. In the refusal test the user's file or folder blocks the update and nothing is replaced, so the callback must stay silent. In the cancel test `progress` returns true on its first call and false on its second, and the installed `readme.txt` still reads "old" afterwards. Today neither test could see an offer made in these cases; with the callback set, `offered` must still be false in both.

I considered adding the same check to the case where the second of the two renames fails. There the old folder has already been moved aside, and whether it counts as replaced is less plain from the declarations, so I would have to confirm the installer's behaviour first. I prefer to pin down only what is clearly promised. I also leave out a comparison of the exact path given to the callback, because the name inside staging is an internal detail that may change.

Apart from the tests themselves, the list of private slots needs the new test and its data function, and the comment at the top should mention this area, since it summarises what the file covers. No new include is needed, because `QDir` and the `tree` and `topLevel` helpers are enough. The existing checks in the refusal and cancel tests stay as they are, and the callback there returns an empty string, so it cannot influence the result by itself.

@@ -6,6 +6,8 @@
  * interrupted install leaves behind and check that foldertree::recoverInterrupted and the cleanup
  * run by unzipFile remove only folders proven to be the program's. The foldertree::testing hooks
  * are process-wide, so each test that sets them clears them again after its unzip call.
+ * Options::keepReplaced is checked as well: it is offered the old version of a replaced folder,
+ * and nothing when an install is refused or cancelled.
  */
 #include "core/archive/Unzip.h"
 #include "support/TestSupport.h"
@@ -78,6 +80,8 @@
     void archives_data();
     void archives();
     void mergesIntoExistingLibrary();
+    void offersTheReplacedCopy_data();
+    void offersTheReplacedCopy();
     void refusesToDisplaceAUsersFile_data();
     void refusesToDisplaceAUsersFile();
     void damagedArchiveLeavesInstalledCopy();
@@ -241,6 +245,53 @@
     QCOMPARE(testing::readFile(target + QStringLiteral("/Lib/new.txt")), QByteArray("n"));
 }
 
+void TestUnzip::offersTheReplacedCopy_data()
+{
+    QTest::addColumn<bool>("twoRenames");
+    QTest::addColumn<QString>("refusal"); // why the old copy cannot be kept; empty: it is kept
+    QTest::newRow("swapped in one step") << false << QString();
+    QTest::newRow("swapped by two renames") << true << QString();
+    QTest::newRow("cannot be kept") << false << "no room";
+}
+
+// The old version of a replaced folder is offered once, complete; a folder that is new to the
+// target is not. Failing to keep the old version does not undo the install.
+void TestUnzip::offersTheReplacedCopy()
+{
+    QFETCH(bool, twoRenames);
+    QFETCH(QString, refusal);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("ThirdParty"));
+    testing::writeFile(target + QStringLiteral("/Lib/old.txt"), "kept");
+    testing::writeFile(target + QStringLiteral("/Lib/readme.txt"), "old");
+    const QString zip = dir.filePath(QStringLiteral("a.zip"));
+    QVERIFY(zipmaker::write(
+        zip, {zipmaker::file("Lib/readme.txt", "new"), zipmaker::file("Extra/a.txt", "a")}));
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    unzip::Options options;
+    int offers = 0;
+    options.keepReplaced = [&](const QString& oldCopy) {
+        ++offers;
+        if (!refusal.isEmpty())
+            return refusal;
+        return QDir().rename(oldCopy, kept) ? QString() : QString("not moved");
+    };
+    foldertree::testing::forceTwoRenames = twoRenames;
+    const unzip::Result result = unzip::unzipFile(zip, target, options);
+    foldertree::testing::forceTwoRenames = false;
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(offers, 1);
+    QCOMPARE(testing::readFile(target + QStringLiteral("/Lib/readme.txt")), QByteArray("new"));
+    QCOMPARE(topLevel(target), QStringList({"Extra", "Lib"}));
+    if (refusal.isEmpty()) {
+        QVERIFY2(result.notKept.isEmpty(), qPrintable(result.notKept));
+        QCOMPARE(tree(kept), QStringList({"old.txt", "readme.txt"}));
+        QCOMPARE(testing::readFile(kept + QStringLiteral("/readme.txt")), QByteArray("old"));
+    } else {
+        QVERIFY2(result.notKept.contains(refusal), qPrintable(result.notKept));
+    }
+}
+
 // Where the installed copy has a file and the new version a folder of that name (or the
 // other way round), what is installed may be the user's own: the update is refused,
 // naming it, and nothing changes.
@@ -272,8 +323,15 @@
     const QStringList before = tree(target);
     const QString zip = dir.filePath(QStringLiteral("a.zip"));
     QVERIFY(zipmaker::write(zip, archive));
-    const unzip::Result result = unzip::unzipFile(zip, target);
+    unzip::Options options;
+    bool offered = false;
+    options.keepReplaced = [&](const QString&) {
+        offered = true;
+        return QString();
+    };
+    const unzip::Result result = unzip::unzipFile(zip, target, options);
     QVERIFY(!result.ok);
+    QVERIFY(!offered); // nothing was replaced
     // For "Lib/notes.txt" the second section is "notes.txt", giving "Lib/notes.txt"; for
     // "Lib/photos/a.jpg" it gives "Lib/photos". Native separators match the form the error message
     // uses.
@@ -633,8 +691,14 @@
     // The callback returns true on the first call and false on the second, which asks unzipFile to
     // stop after the first progress report.
     options.progress = [&](qint64, qint64) { return ++calls < 2; };
+    bool offered = false;
+    options.keepReplaced = [&](const QString&) {
+        offered = true;
+        return QString();
+    };
     const unzip::Result result = unzip::unzipFile(zip, target, options);
     QVERIFY(result.cancelled);
+    QVERIFY(!offered); // the installed copy was not replaced
     QCOMPARE(testing::readFile(target + QStringLiteral("/Lib/readme.txt")), QByteArray("old"));
     // After cancelling, the old readme is kept and no staging folder remains beside Lib.
     QCOMPARE(topLevel(target), QStringList{"Lib"});
